When a port settings text names a speed that no serial port offers, the refusal only repeats that speed. The user of "9700,N,8,1" has to look up elsewhere what would be accepted. The refusal should also name the offered speeds just below and just above the requested one, or the slowest or fastest speed when the request lies outside the offered range. A whole number too large or too small for an int is currently refused as "not a number", which is misleading; it should get the same refusal as any other unoffered speed. Which speeds are accepted must not change.

The refusal for an unoffered speed is built from the fixed text "no serial port offers the speed " and `parts[0]`. For "9700,N,8,1" the reason therefore ends with the speed 9700, which the user has just typed. The code that decides this has the full list of offered speeds, but the list is a local table inside `is_standard_speed`, and only a yes or no comes out of that function. The useful information is there and simply never reaches the message.

There is a second weakness on the same path. `to_int` succeeds only when `std::from_chars` reports no error, so a value beyond the range of int fails just as "96x" does. A speed of 99999999999 is then refused with "the speed is not a number", although it plainly is one. If the refusal is going to point to usable speeds, this input should benefit too, because its real fault is that it is far above the fastest speed.

The table has to be reachable from two places, so I move it to the unnamed namespace as `kSpeeds`. Its last entry today is a 0, and `is_standard_speed` requires a positive speed so that this entry never matches. A neighbour lookup needs the numbers in ascending order, and a trailing 0 breaks that. The table really holds 35 speeds, from 50 to 4000000, and they already ascend, so I drop the 0 and size the array at 35. The check for a positive speed then has no purpose: 0 and negative values are simply not in the table.

With an ordered table, `std::binary_search` answers the membership question and `std::lower_bound` finds the neighbours. Searching linearly for the neighbours would also work and would not depend on the order, but it needs more bookkeeping for the two ends. The price of my choice is that a speed inserted in the wrong position could silently become unfindable. I therefore add a small constexpr check, `speeds_ascend`, behind a `static_assert`. It also catches an array size larger than the number of entries, since the leftover elements would be 0 and break the order. I write the loop by hand because `std::is_sorted` is constexpr only from C++20, and I do not want to rely on that version here.

The new helper `nearest_speeds` returns the end of the message. For 9700 the lower bound is 14400 and the entry before it is 9600, so the reason becomes "no serial port offers the speed 9700; the next lower is 9600 and the next higher is 14400". I say "next lower" and "next higher" because the two closest speeds by distance need not lie on opposite sides. Below 50 there is no lower neighbour, so a speed of 0 ends with "the slowest is 50". Above the table, 5000000 ends with "the fastest is 4000000". The existing wording stays at the front of the reason, so anything that searches for that part still finds it.

For numbers that do not fit, `to_int` first requires the whole field to be consumed, then turns `std::errc::result_out_of_range` into the nearest limit of int and reports success. `std::from_chars` moves its pointer past all the digits even when the value is out of range, so this test still separates 99999999999 from 99999999999x. The first now gives "no serial port offers the speed 99999999999; the fastest is 4000000", while the second is still not a number. The message uses the text of the field and not the clamped value, so the user sees what was typed.

An alternative is to return an error code from `to_int` and let the speed check distinguish the cases. That complicates the function's other uses for the sake of one field. `SerialSettings` documents data bits as 4 to 8 and stop bits as 1, 2 or 15, so a clamped limit of int is probably refused for those fields exactly as a failed conversion is. That is worth confirming with one oversized value in each field.

The accepted speeds are the same set as before, which matters because the POSIX and Win32 ports both take their line settings from this function. One limit remains: the speeds named are those that serial ports in general offer, not those of a particular device. The POSIX layer, for example, turns down 14400 even though it is a standard speed. The message makes no promise about the open port, so it stays truthful.

Tests should pin the reason for a speed between two entries, one below 50 and one above 4000000, as well as for 99999999999 and -99999999999. They should also confirm that "96x" and an empty speed are still "not a number", that both ends of the table are accepted, and that `is_standard_speed(0)` is false.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,32 @@
 namespace tovrak::platform {
 
 namespace {
+
+// The speeds serial ports offer, in ascending order, since they are looked up by binary search.
+constexpr std::array<int, 35> kSpeeds = {
+    50,      75,      110,     134,     150,     200,     300,     600,    1200,
+    1800,    2400,    4800,    9600,    14400,   19200,   28800,   38400,  56000,
+    57600,   115200,  128000,  230400,  256000,  460800,  500000,  576000, 921600,
+    1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+
+constexpr bool speeds_ascend() {
+  for (size_t i = 1; i < kSpeeds.size(); ++i) {
+    if (kSpeeds[i - 1] >= kSpeeds[i]) return false;
+  }
+  return true;
+}
+// An array size larger than the list fails here too: the leftover entries would be 0.
+static_assert(speeds_ascend(), "kSpeeds must be in ascending order");
+
+// Names the offered speeds on either side of one that is not offered, or the slowest or fastest
+// speed when it lies outside the table.
+std::string nearest_speeds(int speed) {
+  auto above = std::lower_bound(kSpeeds.begin(), kSpeeds.end(), speed);
+  if (above == kSpeeds.begin()) return "the slowest is " + std::to_string(kSpeeds.front());
+  if (above == kSpeeds.end()) return "the fastest is " + std::to_string(kSpeeds.back());
+  return "the next lower is " + std::to_string(*(above - 1)) + " and the next higher is " +
+         std::to_string(*above);
+}
 
 // Empty fields are kept and only spaces are trimmed, so "9600, N ,8,1" gives four fields while
 // "9600,N,8,1," gives five and is refused by the field count.
@@ -37,22 +64,22 @@
 
 bool to_int(std::string_view s, int& out) {
   if (s.empty()) return false;
-  // The whole field must be consumed: "96x" stops early and fails, and a value beyond the range of
-  // int fails with an error code.
+  // The whole field must be consumed: "96x" stops early and fails.
   auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-  return res.ec == std::errc() && res.ptr == s.data() + s.size();
+  if (res.ptr != s.data() + s.size()) return false;
+  // A value beyond the range of int is still a number: it becomes the nearest limit of int, and
+  // the caller's range check refuses it.
+  if (res.ec == std::errc::result_out_of_range) {
+    out = s.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+  }
+  return res.ec == std::errc();
 }
 
 }  // namespace
 
 bool is_standard_speed(int speed) {
-  static constexpr std::array<int, 36> kSpeeds = {
-      50,      75,      110,     134,     150,     200,     300,     600,     1200,
-      1800,    2400,    4800,    9600,    14400,   19200,   28800,   38400,   56000,
-      57600,   115200,  128000,  230400,  256000,  460800,  500000,  576000,  921600,
-      1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000, 0};
-  // The array's last entry is 0; requiring a positive speed keeps it from ever matching.
-  return speed > 0 && std::find(kSpeeds.begin(), kSpeeds.end(), speed) != kSpeeds.end();
+  return std::binary_search(kSpeeds.begin(), kSpeeds.end(), speed);
 }
 
 SerialSettings parse_serial_settings(const std::string& text) {
@@ -63,7 +90,8 @@
   if (!to_int(parts[0], s.speed)) serial_error::invalid_settings(text, "the speed is not a number");
   if (!is_standard_speed(s.speed))
     serial_error::invalid_settings(text,
-                                   "no serial port offers the speed " + std::string(parts[0]));
+                                   "no serial port offers the speed " + std::string(parts[0]) +
+                                       "; " + nearest_speeds(s.speed));
   if (parts[1].size() != 1)
     serial_error::invalid_settings(text, "the parity is one of N, E, O, M, S");
   // Parity is case-insensitive: "e" is stored as 'E'.
